Lookups keyed on the user's choices accept a cell that lists several values separated by commas, but two other parts of the product data do not. A first-column cell "A,B" in the sections behind the page, order and name-date membership queries makes neither A nor B a member. The same cell in the catalogue master gives neither album its address. Let such a plain list stand for each name in it in both parts, so the lab need not repeat rows. An album's own non-empty address must win over a shared one. Lists containing "!" items stay unsupported there, and existing single-name rows must answer as before.

The product data has one convention for a cell that covers several values: a quoted CSV field whose items are separated by commas. rowMatches() implements it by wrapping the cell in commas and searching for the key as a whole item. Someone who maintains the data can reasonably expect the convention to hold wherever a cell names an album or an option. In two places it does not, and the data simply fails to apply, with no sign of why.

The first place is isFirstColumnValue(). It fetches the distinct first-column values of a section and calls contains(name) on that list, which is an equality test against whole cells. isOptionPageQuantity() goes through it, and so do the other membership queries. When the only row of the section is the quoted cell "A,B", the list holds the single string A,B. Asking for A compares "A" with "A,B" and returns false, and asking for B does the same.

The consequence matters because the album report uses isOptionPageQuantity(), isOptionPageQuantityAbs() and isOptionOrderQuantity() to decide how things are counted, and the album form uses isPutNameDateProduct() for its name and date handling. A listed option that is not recognised probably ends up with the wrong quantity. That is worse than a missing label, since nothing on the report would look broken.

The second place is makeCatalogMasterDic(). It inserts the first cell of each row as one key of masCatalogDic_. A row "A,B" with address url1 therefore creates the key A,B only. catalogURLFromKey("A") finds no entry under A and moves on to the CATALOG_TOP address, so the user gets the general page although the data names a specific one.

I considered sending the membership queries through rowMatches() with the name as the key, because that would reuse the whole rule. It brings in too much, though. A cell "0" would then match every name, and so would a name "0" against every cell. If a section uses a lone "0" as a placeholder, every option would suddenly be counted per page. Today "0" in these sections is only a literal text, and I want that to stay true.

Exclusion lists raise a similar question. In a keyed lookup, "!A,!B" accepts every key except A and B. In a section that merely collects names, the rows are combined by union, so a single exclusion row would make nearly everything a member regardless of the other rows. For an album's address it would compete with CATALOG_TOP, which already covers the albums that have no page of their own. I therefore give only plain lists the new meaning, and a cell with any "!" item keeps counting as its literal text.

That requires one shared definition of an exclusion list. rowMatches() currently finds one by looking for ",!" in the wrapped cell. A small helper, isExclusionList(), can say the same about the unwrapped cell: it starts with "!" or contains ",!". The two tests are equivalent, because the leading comma added by the wrapping only matters for the first item. rowMatches() then calls the helper, and its two match branches stay as they are.

A second helper, listedNames(), turns a plain list into its names. It returns nothing for a cell without a comma or for an exclusion list, and otherwise splits at the commas and drops empty parts. Dropping them is deliberate. A trailing comma, as in "A,B,", would otherwise make the empty name a member, and the report may well ask about an empty cover choice. Items are not trimmed, which agrees with rowMatches(), where a space also belongs to the value.

In isFirstColumnValue() the whole-cell comparison stays first. Every name that is a member today is still one, including a name that itself contains a comma and a "0" asked for literally. Only when that comparison fails do I go through the cells and look inside the lists. With the cell "A,B", the query for A now returns true and the query for C still returns false. With "!A,!B", both A and C return false, exactly as they do now.

The catalogue needs a precedence rule, because an album may have its own row and also appear in a list. The more specific statement should win wherever it stands in the section. Plain insertion in row order would let a later list overwrite an album's own page. So I collect the listed addresses in a local QHash while the rows are read, and use them afterwards only for albums whose entry in masCatalogDic_ is missing or empty.

Empty addresses need care here. catalogURLFromKey() treats an empty address as missing, so an own row with an empty address should not hide a shared one, and the isEmpty() check on the stored value covers both cases. A list row with an empty address contributes nothing to the shared map, so it cannot erase an address from an earlier list. If two lists name the same album with non-empty addresses, the later row wins, in line with the existing rule for repeated albums.

As a worked example, take the rows "A,B" with url1, then B with url2, then CATALOG_TOP with url0. Today A gets url0 and B gets url2. With the new behaviour A gets url1, while B still gets url2 because its own row takes precedence. An album C that appears nowhere gets url0 both before and after. Swapping the first two rows changes none of the new answers.

One effect is visible beyond the queries: masCatalogDic() exposes the map, so it gains an entry for each listed album that has no address of its own. The whole cell remains a key as well, which keeps an album whose name contains a comma reachable. Data without comma lists in that column produces exactly the same map. Resolving the lists during construction also means that catalogURLFromKey() still does only hash lookups, so just its comment needs to mention shared addresses.

A test should pin down membership for each item of a list, for a name outside it, for the empty name with a trailing comma, and for literal "0" and "!" cells. For the catalogue it should cover a shared address, an own row both before and after the list, an own row with an empty address, and the CATALOG_TOP fallback. The existing keyed lookups with "!" lists are the check that moving the exclusion test into a helper changes nothing.

@@ -6,6 +6,9 @@
  * matches its keys against a section's leading columns and takes the value in the column right
  * after them, collecting distinct values in row order. A code counts only when exactly one
  * distinct value remains, while a label takes the first one.
+ * A cell may also list several values separated by commas. The keyed lookups accept each of them,
+ * and so do the membership sections and the catalogue master, where a plain list stands for every
+ * name in it.
  */
 #include "product/ProductAlbumData.h"
 
@@ -39,6 +42,23 @@
     return value;
 }
 
+// Whether any item of a cell starts with "!": "!A,!B" and "A,!B" are exclusion lists, while "A,B"
+// and "A!" are not.
+bool isExclusionList(const QString& cell) {
+    return cell.startsWith(u'!') || cell.contains(QLatin1String(",!"));
+}
+
+// The single names of a cell that lists several: "A,B" gives "A" and "B". A cell without a comma
+// gives an empty list, because it is its own only name, and so does an exclusion list, because it
+// does not say which names it stands for. Empty items are dropped, so the trailing comma of "A,B,"
+// does not add an empty name. Items are not trimmed, just as in rowMatches().
+QStringList listedNames(const QString& cell) {
+    if (!cell.contains(u',') || isExclusionList(cell)) {
+        return QStringList();
+    }
+    return cell.split(u',', Qt::SkipEmptyParts);
+}
+
 // Only the first min(keys, fields) columns are compared, so a row shorter than the keys matches on
 // the columns it has; itemsWithKey() drops such rows later, because they have no item column.
 bool rowMatches(const QStringList& fields, const QStringList& keys) {
@@ -54,10 +74,9 @@
         // becomes ",A,B,", which holds ",B," but not ",AB,".
         const QString cell = u',' + field + u',';
         bool match;
-        // If any item starts with "!", the cell is an exclusion list and its plain items are
-        // ignored. With "!A,!B", key "C" matches and key "A" does not; with "A,!B", key "C"
-        // matches too.
-        if (cell.contains(QLatin1String(",!"))) {
+        // An exclusion list matches every key it does not name, and its plain items are ignored.
+        // With "!A,!B", key "C" matches and key "A" does not; with "A,!B", key "C" matches too.
+        if (isExclusionList(field)) {
             match = !cell.contains(QStringLiteral(",!") + key + u',');
         } else {
             match = cell.contains(u',' + key + u',');
@@ -186,13 +205,34 @@
     }
 }
 
-// Album name to catalogue address; later rows replace earlier ones with the same album.
+// Album name to catalogue address; later rows replace earlier ones with the same album. A row
+// whose first column lists several albums gives its address to each of them that has no address of
+// its own, wherever the album's own row stands in the section. The whole cell stays a key as well,
+// so an album whose name holds a comma is still found.
 void ProductAlbumData::makeCatalogMasterDic() {
+    // The addresses from list rows, by single album; later lists replace earlier ones.
+    QHash<QString, QString> sharedUrls;
     for (const Row& row : sectionRows(kMasCatalog)) {
         if (row.size() < 2) {
             continue;
         }
-        masCatalogDic_.insert(row.at(0), row.at(1));
+        const QString& albums = row.at(0);
+        const QString& url = row.at(1);
+        masCatalogDic_.insert(albums, url);
+        // An empty address counts as missing, so it must not replace one from an earlier list.
+        if (url.isEmpty()) {
+            continue;
+        }
+        for (const QString& album : listedNames(albums)) {
+            sharedUrls.insert(album, url);
+        }
+    }
+    // Only now are all the albums' own rows known. An own row with an empty address does not hide
+    // the shared one.
+    for (auto it = sharedUrls.cbegin(); it != sharedUrls.cend(); ++it) {
+        if (masCatalogDic_.value(it.key()).isEmpty()) {
+            masCatalogDic_.insert(it.key(), it.value());
+        }
     }
 }
 
@@ -490,8 +530,19 @@
 
 bool ProductAlbumData::isFirstColumnValue(const QString& section, const QString& name) const {
     // Compares against the distinct first-column values of the section; a missing or empty section
-    // gives false.
-    return itemsWithKey(section, std::nullopt).contains(name);
+    // gives false. Whole cells come first, so a name that holds a comma itself is found too.
+    const QStringList cells = itemsWithKey(section, std::nullopt);
+    if (cells.contains(name)) {
+        return true;
+    }
+    // Then the names inside plain lists: the cell "A,B" makes both "A" and "B" members. "0" and
+    // "!" have no special meaning here, since one such row would make nearly every name a member.
+    for (const QString& cell : cells) {
+        if (listedNames(cell).contains(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ProductAlbumData::isOptionPageQuantity(const QString& name) const {
@@ -527,8 +578,9 @@
     return productArrayDic_.value(kVenue3465);
 }
 
-// Falls back in three steps: the album's own address, then the CATALOG_TOP row, then the web
-// server's address followed by "/".
+// Falls back in steps: the album's own address, or else the one it shares with other albums in a
+// list row (makeCatalogMasterDic() has already settled which of the two applies), then the
+// CATALOG_TOP address, then the web server's address followed by "/".
 QString ProductAlbumData::catalogURLFromKey(const QString& album) const {
     // An empty address opens nothing, so it counts as missing.
     const QString url = masCatalogDic_.value(album);
